The scheduler tests cover work that ends because its object is hidden or destroyed, but hardly cover work that a component ends itself. A delayed call is cancelled by name on a single component, and no routine is ever stopped on request. A cancel or stop that reached too far, or did nothing, could go unnoticed. Please cover cancelling by name and cancelling everything, stopping one routine and stopping all of a component's routines, including what must survive each request. Also cover stopping a finished routine, a routine due in the same frame, a condition wait, and the reuse of a stopped routine's memory.

The component interface offers four ways to end work deliberately: cancelInvoke with a name, cancelInvoke without one, stopRoutine with an id, and stopAllRoutines. Of these, the present tests use only the first, and they use it on the only component that has calls pending. The ids that startRoutine returns are thrown away. The opening comment reflects this, since it speaks of hiding and destroying as the ways in which work ends.

The weakness in the cancel-by-name test is easiest to see with its own values. It schedules "b" at 0.5, "a" at 0.2 and "c" at 0.3 seconds on h, cancels "c", and expects "a" and then "b". A cancelInvoke that compared only names and ignored the owner would produce exactly the same list. The test therefore shows that the cancel works, but not that it is confined to the component that asked.

I give a second component a call that is also named "c" and is also due at 0.3 seconds. After h cancels its own "c", the other component must still report that name as pending, and the expected order becomes "a", "other c", "b". With the owner ignored, the result would be "a", "b" again, and now the comparison fails. The absence of a plain "c" still proves the original point, so the check becomes stricter and loses nothing.

Cancelling without a name needs a test of its own, because its scope is different: it covers all names of one component. I put the two components on the same object there. Work belongs to a component and not to its object, and two components on separate objects would not reveal a mix-up between the two. The neighbour's "a" has to run, while the "a" and "b" of the cancelling component must not.

That test also schedules "b" again after the cancel. Cancelled calls may well be marked first and dropped later, and a mark that stuck to the name rather than to the call would swallow the new "b". The new call is due at 0.3 seconds, after the neighbour's at 0.1, so the expected result is "neighbour a" followed by "b again". Half a second of frames is enough for both.

For routines I need a component that counts how often it is resumed. The test about hiding already has one, but as a local struct that other tests cannot use. Copying it would leave two identical loops, so I move it to namespace scope beside Host. I call it FrameTicker because a local Ticker with a different purpose exists elsewhere among these tests, and one name for both would confuse readers.

FrameTicker::run takes a step that defaults to 1, so the test about hiding keeps its call and its expected count of 3. The step lets several routines share one counter and still be told apart. With steps 1, 10 and 100, the first frame brings ticks to 111. Once the routine that adds 10 is stopped, the next frame adds 101 and makes 212. Stopping the wrong routine would give a different number, and so would stopping none or all of them.

In the same test stopAllRoutines then has to leave ticks at 212 over two more frames, while the neighbour on the same object reaches 4. I check runningRoutines at each stage too, because a routine could stop counting and still be held by the scheduler. Each time a frame passes between the request and that count, so the test does not demand that removal happens inside the request itself. A further routine with step 1000 shows that the component can still start work afterwards.

The engine documents that delayed calls are processed before waiting routines within a frame. This gives stopping a useful edge case: a call can stop a routine that would otherwise resume moments later in the same frame. I let the routine tick twice, schedule a call with delay 0 that stops it, and run one frame. The count must stay at 2. If the stop took effect only from the following frame, it would be 3.

I considered a routine that stops itself or another one during the routine pass, and I leave that out. What happens between such a stop and the next wait probably depends on how the pass defers removal, and I have no documented promise to base an expectation on. The delayed call raises the same question of timing within a frame, and there the documented order settles the answer.

Stopping a routine that has already finished is also ordinary use, because a component may keep an id longer than the routine lives. The stepping test is a good place for this, as its routine runs to the end. I keep the first id, clear the output, start the same function again and stop the old id. The two ids must differ, and the second run must still produce 0, 1, 2. If ids were reused, the old one could end the new run after its first value.

A wait on a condition is worth a check because it is a different kind of wait from NextFrame: the scheduler holds a predicate for it. In the WaitUntil test I add a second Poller that waits for the same flag and is stopped just before the flag becomes true. One frame later the first must be done and the second not. The flag is true for both at that point, so only the stop can explain the difference. The number of running routines must then be 0.

The last case concerns memory. The pool test shows that finished ticks return their frames, which leaves warm + 1 free, but a routine ended in the middle of a wait takes a different path. Starting one more tick must lower the free count to warm, and stopping it must bring it back to warm + 1. Without the check in between, a tick that never took a pooled frame would pass as well. I also run 1.5 seconds more and expect shown to keep its 8 entries, because a tick that survived would add a ninth.

All of this stays within the tests and uses calls that the engine already offers. I prefer extending the existing tests where their setup already fits, namely a finished routine, a polled flag and a warm pool, and I write separate tests only where the scenario is new. The opening comment gains a clause about requests to cancel or stop, so that it describes what the tests now cover.

@@ -4,7 +4,7 @@
  * schedules work, steps the engine and looks at what has run. Small local components hold the
  * routines and write their progress through pointers to variables of the test. Both kinds of work
  * belong to a component, and the tests also pin down when hiding or destroying its object ends
- * them.
+ * them, and how far a component's own requests to cancel or stop them reach.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,18 @@
 
 // An empty component, needed because delayed calls are scheduled on one.
 struct Host : Component {};
+
+// Counts the frames that resume its routines. Routines started with different steps share the
+// counter and can still be told apart in the sum.
+struct FrameTicker : Component {
+  int ticks = 0;
+  Routine run(int step = 1) {
+    for (;;) {
+      co_await NextFrame{};
+      ticks += step;
+    }
+  }
+};
 
 TEST_F(SchedulerTest, DelayedCallOfZeroRunsAtTheNextProcessingNotAtOnce) {
   auto& h = engine->createObject("h").addComponent<Host>();
@@ -43,13 +55,37 @@
   h.invoke("b", 0.5f, [&] { order.push_back("b"); });
   h.invoke("a", 0.2f, [&] { order.push_back("a"); });
   h.invoke("c", 0.3f, [&] { order.push_back("c"); });
-  // "c" would have fallen due between "a" and "b", so its absence from the result shows that the
-  // cancel worked.
+  // A call of the same name on another component, which the cancel below must not reach.
+  auto& other = engine->createObject("other").addComponent<Host>();
+  other.invoke("c", 0.3f, [&] { order.push_back("other c"); });
+  // The "c" of h would have fallen due between "a" and "b", so its absence from the result shows
+  // that the cancel worked.
   h.cancelInvoke("c");
   EXPECT_TRUE(h.isInvoking("a"));
   EXPECT_FALSE(h.isInvoking("c"));
+  EXPECT_TRUE(other.isInvoking("c"));
   seconds(1);
-  EXPECT_THAT(order, ElementsAre("a", "b"));
+  EXPECT_THAT(order, ElementsAre("a", "other c", "b"));
+}
+
+TEST_F(SchedulerTest, CancelInvokeWithoutANameDropsAllCallsOfItsComponentAlone) {
+  // Both components sit on one object: calls belong to the component, not to the object.
+  GameObject& o = engine->createObject("o");
+  auto& h = o.addComponent<Host>();
+  auto& neighbour = o.addComponent<Host>();
+  std::vector<std::string> order;
+  h.invoke("a", 0.1f, [&] { order.push_back("a"); });
+  h.invoke("b", 0.2f, [&] { order.push_back("b"); });
+  neighbour.invoke("a", 0.1f, [&] { order.push_back("neighbour a"); });
+  h.cancelInvoke();
+  EXPECT_FALSE(h.isInvoking("a"));
+  EXPECT_FALSE(h.isInvoking("b"));
+  EXPECT_TRUE(neighbour.isInvoking("a"));
+  // The cancel covers the calls pending at that moment; the name can be used again at once.
+  h.invoke("b", 0.3f, [&] { order.push_back("b again"); });
+  EXPECT_TRUE(h.isInvoking("b"));
+  seconds(0.5);
+  EXPECT_THAT(order, ElementsAre("neighbour a", "b again"));
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesDelayedCallsAndScaledWaitsButNotRealtimeWaits) {
@@ -100,27 +136,70 @@
   // Must be set before startRoutine, because run() writes through the pointer before its first
   // wait.
   s.out = &out;
-  s.startRoutine(s.run());
+  const long first = s.startRoutine(s.run());
   EXPECT_THAT(out, ElementsAre(0));
   engine->frame(0.01);
   EXPECT_THAT(out, ElementsAre(0, 1));
   engine->frame(0.01);
   EXPECT_THAT(out, ElementsAre(0, 1, 2));
   EXPECT_EQ(engine->scheduler().runningRoutines(), 0u);
+
+  // The id of a finished routine is not given to the next one, so stopping it late is harmless:
+  // the second run still gets to its end.
+  out.clear();
+  const long second = s.startRoutine(s.run());
+  EXPECT_NE(second, first);
+  s.stopRoutine(first);
+  frames(2, 0.01);
+  EXPECT_THAT(out, ElementsAre(0, 1, 2));
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsOneRoutineAndStopAllRoutinesTheOthersOfItsComponent) {
+  GameObject& o = engine->createObject("o");
+  auto& t = o.addComponent<FrameTicker>();
+  auto& neighbour = o.addComponent<FrameTicker>();
+  t.startRoutine(t.run(1));
+  const long tens = t.startRoutine(t.run(10));
+  t.startRoutine(t.run(100));
+  neighbour.startRoutine(neighbour.run());
+  frames(1);
+  EXPECT_EQ(t.ticks, 111);
+  EXPECT_EQ(engine->scheduler().runningRoutines(), 4u);
+
+  // Only the routine that adds 10 is gone: the next frame adds 101.
+  t.stopRoutine(tens);
+  frames(1);
+  EXPECT_EQ(t.ticks, 212);
+  EXPECT_EQ(engine->scheduler().runningRoutines(), 3u);
+
+  // The neighbour on the same object has ticked in all four frames.
+  t.stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(t.ticks, 212);
+  EXPECT_EQ(neighbour.ticks, 4);
+  EXPECT_EQ(engine->scheduler().runningRoutines(), 1u);
+
+  // The component can start routines again afterwards.
+  t.startRoutine(t.run(1000));
+  frames(1);
+  EXPECT_EQ(t.ticks, 1212);
+}
+
+TEST_F(SchedulerTest, DelayedCallCanStopARoutineDueInTheSameFrame) {
+  auto& t = engine->createObject("t").addComponent<FrameTicker>();
+  const long id = t.startRoutine(t.run());
+  frames(2);
+  EXPECT_EQ(t.ticks, 2);
+  // Delayed calls come before routines within a frame, so the third tick never happens.
+  t.invoke("stop", 0, [&] { t.stopRoutine(id); });
+  frames(1);
+  EXPECT_EQ(t.ticks, 2);
+  EXPECT_EQ(engine->scheduler().runningRoutines(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutinesStopWhenTheirObjectIsHiddenAndCallsEndWithTheirComponent) {
-  struct Ticker : Component {
-    int ticks = 0;
-    Routine run() {
-      for (;;) {
-        co_await NextFrame{};
-        ++ticks;
-      }
-    }
-  };
   GameObject& o = engine->createObject("o");
-  auto& t = o.addComponent<Ticker>();
+  auto& t = o.addComponent<FrameTicker>();
   t.startRoutine(t.run());
   frames(3);
   EXPECT_EQ(t.ticks, 3);
@@ -156,11 +235,18 @@
   auto& p = engine->createObject("p").addComponent<Poller>();
   p.ready = &ready;
   p.startRoutine(p.run());
+  // Waits for the same flag but is stopped before the flag changes.
+  auto& stopped = engine->createObject("stopped").addComponent<Poller>();
+  stopped.ready = &ready;
+  const long id = stopped.startRoutine(stopped.run());
   frames(5);
   EXPECT_FALSE(p.done);
+  stopped.stopRoutine(id);
   ready = true;
   frames(1);
   EXPECT_TRUE(p.done);
+  EXPECT_FALSE(stopped.done);
+  EXPECT_EQ(engine->scheduler().runningRoutines(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutineThatRestartsItselfReusesOneFrameAndLargeFramesStillWork) {
@@ -203,6 +289,16 @@
   EXPECT_EQ(sum, 16 * (255 * 256 / 2));
   // The count is unchanged, so the large frame was not added to the pool's free ones.
   EXPECT_EQ(RoutineFramePool::get().freeFrames(), warm + 1);
+
+  // A routine stopped in the middle of its wait gives its frame back as a finished one does.
+  const long id = c.startRoutine(c.tick());
+  EXPECT_EQ(RoutineFramePool::get().freeFrames(), warm);
+  c.stopRoutine(id);
+  frames(1);
+  EXPECT_EQ(RoutineFramePool::get().freeFrames(), warm + 1);
+  // Had the tick survived, it would have added a ninth entry by now.
+  seconds(1.5);
+  EXPECT_EQ(c.shown.size(), 8u);
 }
 
 // Sixty frames of 1/60 s add up to a hair under one second in binary; waits must still end on
